The damage tests do not check what happens when a container itself is faded, hidden, scaled or clipped tighter, or when the stage gets another background colour. We want these cases covered, because damage that misses such a change leaves old pixels on the screen.

The table of DamageCase entries ends with one case that moves the list through l.setY(-40) and one that grows a quad through m.readjustSize(90, 60). No entry calls setAlpha, setVisible, setScale or setClipRect on the list. These calls change what a whole subtree shows while no child changes, so the damage must come from the container's own record of where it was drawn. DisplayObject.h says that any change altering what is drawn marks the object for the next frame, and a container is where that rule is easiest to break unnoticed.

The table is the right place for the four list changes, because each one is a single call that the parameterised test can judge like the others. I put them after the readjustSize case instead of among the earlier ones. The name generator passes info.index to test::caseName, so an entry inserted earlier would rename the cases behind it. For the narrowed clip I choose QRectF(0, 0, 200, 40): the clip now ends at y = 40, and whatever the list drew below that line has to be cleared, although no child has moved.

The stage colour does not fit the table, whose lambdas receive the list and two quads but no stage. It also needs a different expectation: the background lies under everything, so the damage has to equal wholeStage(). It therefore gets its own test beside the one for a mostly changed stage. After the stage turns 0x202020, a 20 by 20 quad moves from (90, 90) to (30, 30). That second step matters because the uncovered square must be cleared with the new colour inside a partial frame. A stage that kept clearing with the old colour would leave a light square at (90, 90).

The test should pin down three things: the pixels after the recolouring, the full area of that frame, and the pixels after the small move. I also expect partialFramesDrawn() to be 1, which shows that the move really was drawn over a part of the stage and that the recolouring was not counted as partial. For the list cases, setScale(0.5) keeps whole and half coordinates simple, and shrinking also forces the old, larger area to be cleared. The program itself needs no change for any of this, since the calls are all declared in the display headers.

@@ -96,7 +96,11 @@
                 l.addChild(quad(20, 130, 30, 0x999900));
                 l.setY(-40);
             } },
-        DamageCase { "grown past its old place", [](Sprite&, Quad& m, Quad&) { m.readjustSize(90, 60); } }),
+        DamageCase { "grown past its old place", [](Sprite&, Quad& m, Quad&) { m.readjustSize(90, 60); } },
+        DamageCase { "list faded", [](Sprite& l, Quad&, Quad&) { l.setAlpha(0.5); } },
+        DamageCase { "list hidden", [](Sprite& l, Quad&, Quad&) { l.setVisible(false); } },
+        DamageCase { "list shrunk", [](Sprite& l, Quad&, Quad&) { l.setScale(0.5); } },
+        DamageCase { "list clipped tighter", [](Sprite& l, Quad&, Quad&) { l.setClipRect(QRectF(0, 0, 200, 40)); } }),
     [](const auto& info) { return test::caseName(info.index, info.param.name); });
 
 TEST(DamageFrames, ASmallChangeDrawsOnlyItsOwnArea)
@@ -146,6 +150,20 @@
     EXPECT_EQ(s.stage->framesDrawn(), drawnScaled);
 }
 
+TEST(DamageFrames, AnotherStageColourDrawsItWhole)
+{
+    Screen s;
+    s.stage->addChild(quad(90, 90, 20, 0xAA0000));
+    ASSERT_TRUE(s.frame());
+    s.stage->setColor(QColor(0x202020));
+    EXPECT_TRUE(s.frame());
+    EXPECT_EQ(s.lastArea, s.stage->wholeStage());
+    // The place a small change uncovers is cleared with the new colour.
+    s.stage->getChildAt(0)->setPosition(30, 30);
+    EXPECT_TRUE(s.frame());
+    EXPECT_EQ(s.stage->partialFramesDrawn(), 1);
+}
+
 TEST(DamageFrames, MostOfTheStageChangedDrawsItWhole)
 {
     Screen s;
